When a step of the consumer check fails, the program exits with the manager still running. If SendAction wrongly accepts the http URL, the action is also deleted twice. A failed step should end cleanly with its message and exit status 1.

`fail` prints its message and returns 1, and does nothing about the manager. A step that fails once the manager runs therefore leaves `main` with the worker still alive while the process tears down. The `SendAction` step has a second problem. The library's contract is that -1 leaves the action with the caller, while 1 means the library owns it. The present code passes `action.get()` and, when the result is not -1, returns directly, so the smart pointer still deletes an action that the library may be using and will delete itself.

I want the shutdown inside `fail`, after the message is written. Calling `DestroyOcppManagerInstance()` there covers each step that reports through `fail`, and it closes the manager as well as deleting it. A guard object in `main` would also work, but its destructor would run among those of the other locals. Its position would then decide whether a callback could still write to a local that is already gone. `fail` is evaluated as part of the return statement, so `main`'s locals are still alive while the queued work finishes. The ownership problem needs its own fix at the `SendAction` step, because only that step knows that the action has changed hands.

Take a library that returns 1 for the http URL. Today the message appears, then `main` deletes the action while the worker may hold it, and the process can crash instead of exiting with 1. With the fix, `action.release()` gives up ownership first, `fail` prints the same message, the manager finishes the action and is deleted, and the status is 1. For a correct library, which returns -1, the branch is not entered and the run goes on to `manager->Close()` as it does now.

The destroyer accepts the case where no manager exists, so `fail` can call it without a check. Failing before the manager has started should be safe too, since the destroyer's contract does not ask for a prior `Init`, but that still has to be checked in its implementation. Closing may make a failing run take longer, because queued work is finished first. I accept that for a dependable exit status. The failing paths need a deliberately broken library to exercise, for instance one whose `SendAction` accepts any URL.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Reports the failed step and ends the manager, so that its worker does not outlive main.
+// Used in main's return statements: main's locals, which a callback may still write to, are
+// alive until the manager has finished its queued work.
 int fail(const char* what)
 {
     std::fprintf(stderr, "tidewire consumer: %s\n", what);
+    DestroyOcppManagerInstance();
     return 1;
 }
 
@@ -58,8 +62,11 @@
     action->GetActionTimeout().SetTimeout(20);
     if (action->GetActionTimeout().IsReached())
         return fail("a 20 s deadline is already reached");
-    if (manager->SendAction(action.get()) != -1)
+    if (manager->SendAction(action.get()) != -1) {
+        // Only a refusal leaves the action here; an accepted one is the library's to delete.
+        action.release();
         return fail("an action with an http URL was accepted");
+    }
 
     manager->Close();
     DestroyOcppManagerInstance();
